When `ExpectSameBase` fails, the message gives only file offsets and single byte values. The reader has to work out by hand which record, table slot or field differs, and one wrong 32-bit number can take up to four of the twelve lines shown. The failure should say which part of the base a difference lies in, with the message number for message headers in use, and show the numeric fields it knows as whole numbers. A message missing from its hash chain should be reported with the chain's name. What passes or fails must not change, nor the text of a direct `SameBytes` call.

`ExpectSameBase` is where the byte-exact claim of these tests gets decided, so its failure text is what I read when the deletion code goes wrong. Today it hands each of the three files to `SameBytes`, which prints the two sizes and then, for up to 12 differing bytes, the offset with the actual and expected byte. The verdict is right, but the text leaves all of the interpretation to the reader.

The cost shows with a simple mistake. Suppose the program deletes message 1 of two and forgets to clear `BasePrev` in message 2, whose header is in record 2. If the records start at 8332 and are 256 bytes long, record 2 starts at 8588 and `BasePrev`, at 198 within it, is at 8786. The present loop prints `offset 8786: 1, expected 0`. To understand that, I have to subtract the data offset, divide by the record size and look up 198 in the header layout.

Wider numbers are worse. Take bucket 1 of the ByNumber table, with the table at offset 140, holding 300 where 5 is expected. The stored bytes are 44, 1, 0, 0 against 5, 0, 0, 0, so the present text has two lines, `offset 144: 44, expected 5` and `offset 145: 1, expected 0`. Neither line contains 300, and together they use two of the 12 lines for a single wrong link.

With the new lines, the first case reads `offset 8786, header record 2 (message 2) BasePrev: 1, expected 0`, and the second reads `offset 144, ByNumber slot 1: 300, expected 5`. The offset stays in front because it is still what I need in a hex view. For a number it is the offset where the field starts, which may be a little before the first byte that differs.

The place can be derived from the file itself. A record file states its record size and data offset in its first 12 bytes, so `Locate` reads them from the expected image. The alternative is to pass the builder's `BaseLayout` down, which `Expected` already holds. But `ExpectSameBase` takes two plain images, and its callers in the tests pass `Files()` and an `image`. Reading the file header keeps that signature and also follows a base built with an unusual data offset.

I use the expected image and not the actual one, because the actual file is the one under suspicion. If the program wrote nonsense over the record size, names derived from it would be nonsense too. The order of the tests inside `Locate` matters for the same kind of reason: an offset in the file header is answered before any size is read. Past that point the file has more than 12 bytes, so both reads are safe. A record size of 0 skips the division and falls through to the other names.

Free records need their own treatment. Freeing a header writes the mark into byte 0 and the next free record into bytes 2 to 5, which overlap `Number` and `Id` of a message header. Decoding those bytes as `Number` would show a meaningless value. So when the expected record starts with the free mark, it is described as a free record with `FreeMark` and `FreeNext`, and its remaining bytes are given by their position in the record.

For message headers in use I add the message number read from the expected record. The tests speak in message numbers, while the builder can shuffle records, so the record number alone does not always lead back to the message. The number is only added when all four of its bytes lie inside the file, which covers an image cut off inside its last record.

The field tables take most of their offsets from the program's own headers, which is a compromise, since the expectations deliberately use the builder's offsets. I accept it because these names never touch the verdict: `Compare` returns success on `actual == expected` before anything is located. A wrong constant in the program could at most mislabel a difference that has already been found. The comment at the top of the file should say this, so that nobody reads the dependence as a hole in the independence it promises. The two member fields still use the builder's constants.

I do not want `SameBytes` itself to guess at a structure. It is declared for general use with three arguments and knows nothing about which kind of file it gets. The shared loop therefore moves into `Compare`, which takes a function from offset to `Place`. `SameBytes` supplies a place with an empty name and a width of 1, which leaves its text exactly as it is: same sizes, same line format, same stop after 12 bytes. Only `SameFile`, used by `ExpectSameBase`, supplies real names.

One effect of this is worth stating plainly. For the base comparison the limit of 12 now counts fields wherever a field is known, so a failure can show more of the damage than before. Bytes that no table covers, such as those of a sender's name, still count one by one and appear as, for example, `byte 21` of their record.

The loop has to advance past a whole number after printing it, or the same field would be reported again for its next differing byte. It must also not read four bytes when the shorter file ends within the field. `Compare` therefore treats a place as a number only if its four bytes fit in the common length, and otherwise prints the single byte under the same name. Since a located field always covers the differing byte, stepping to its end always moves forward.

The same thought applies to the `ASSERT_EQ` in `UnlinkChain`. It says that a message is not in its chain, yet each message is in two chains, and `kind` is at hand to tell them apart. With `IndexName` available for the table slots, the assertion can say `ByNumber` or `ById`. The condition does not change.

What should be pinned down is the text for a few differences: a message field, a table slot above 255, a freed header and a file cut short inside a number. Googletest's helpers for expected failures probably suit this, in a test of the kit itself. Passing comparisons are unaffected, because equality is still decided on the whole byte vectors first. I also include `<algorithm>`, since the loop relies on `std::min`, and `<functional>` for the function parameter.

@@ -5,10 +5,14 @@
  * them as CurrentBase. An Expected starts as a copy of the before-image and is patched at offsets
  * taken from the builder's layout, then ExpectSameBase sets it against what Files reads back. The
  * patches use the builder's own offsets and writers, so an expectation does not depend on the
- * deletion code it judges.
+ * deletion code it judges. A failed comparison names the records and fields that differ. Most of
+ * those names rest on the offsets in the program's headers, but the verdict does not: it is plain
+ * equality of bytes.
  */
 #include "msgbase/base_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "bbsfiles/subboard_list.h"
@@ -29,6 +33,152 @@
 std::size_t SlotOffset(b::IndexKind kind, std::int32_t bucket) {
   return (kind == b::IndexKind::kByNumber ? b::kByNumberTable : b::kByIdTable) +
          4 * static_cast<std::size_t>(bucket);
+}
+
+const char* IndexName(b::IndexKind kind) {
+  return kind == b::IndexKind::kByNumber ? "ByNumber" : "ById";
+}
+
+enum class FileKind { kHeader, kText, kMember };
+
+// A named field, by its offset within its header or record. A width of 4 is a 32-bit number.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+
+const std::vector<Field> kFileHeaderFields = {{kHeaderDataOffsetOffset, 4, "DataOffset"},
+                                              {kHeaderFreeListOffset, 4, "FreeListHead"}};
+const std::vector<Field> kBaseHeaderFields = {{kBaseHeaderMessageCountOffset, 4, "MessageCount"},
+                                              {kBaseHeaderFirstMessageOffset, 4, "FirstMessage"},
+                                              {kBaseHeaderLastMessageOffset, 4, "LastMessage"}};
+const std::vector<Field> kMessageFields = {
+    {kMsgStatusOffset, 1, "Status"},
+    {kMsgNumberOffset, 4, "Number"},
+    {kMsgIdOffset, 4, "Id"},
+    {kMsgNumberChainOffset, 4, "NumberChain"},
+    {kMsgIdChainOffset, 4, "IdChain"},
+    {kMsgTextStartOffset, 4, "TextStart"},
+    {kMsgTimesReadOffset, 4, "TimesRead"},
+    {kMsgReplyCountOffset, 4, "ReplyCount"},
+    {kMsgBasePrevOffset, 4, "BasePrev"},
+    {kMsgBaseNextOffset, 4, "BaseNext"},
+    {kMsgThreadPrevOffset, 4, "ThreadPrev"},
+    {kMsgThreadNextOffset, 4, "ThreadNext"},
+    {kMsgThreadFirstOffset, 4, "ThreadFirst"},
+    {kMsgLastReplyOffset, 4, "LastReply"},
+    {kMsgReplyToOffset, 4, "ReplyTo"},
+    {kMsgRecipientPrevOffset, 4, "RecipientPrev"},
+    {kMsgRecipientNextOffset, 4, "RecipientNext"},
+    {kMsgBaseNextRecordOffset, 4, "BaseNextRecord"},
+    {kMsgRecipientNextRecordOffset, 4, "RecipientNextRecord"}};
+const std::vector<Field> kTextFields = {{kTextUseCountOffset, 1, "UseCount"},
+                                        {kTextNextBlockOffset, 4, "NextBlock"}};
+const std::vector<Field> kMemberFields = {{b::kMemberFirstMessage, 4, "FirstMessage"},
+                                          {b::kMemberLastMessage, 4, "LastMessage"}};
+const std::vector<Field> kFreeFields = {{kFreeMarkOffset, 1, "FreeMark"},
+                                        {kFreeNextOffset, 4, "FreeNext"}};
+
+// The field or single byte that covers a given file offset; `start` is a file offset too.
+struct Place {
+  std::string name;
+  std::size_t start;
+  std::size_t width;
+};
+
+// `within` counts from `base`, where the header or record called `owner` starts.
+Place FieldPlace(const std::string& owner, std::size_t base, std::size_t within,
+                 const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (within >= f.offset && within < f.offset + f.width) {
+      return {owner + " " + f.name, base + f.offset, f.width};
+    }
+  }
+  return {owner + " byte " + std::to_string(within), base + within, 1};
+}
+
+// Takes record size and data offset from the file's own header, so `file` should be the expected
+// image, not the one under suspicion. The offset must lie inside it.
+Place Locate(const Bytes& file, FileKind kind, std::size_t offset) {
+  if (offset < static_cast<std::size_t>(kFileHeaderSize)) {
+    return FieldPlace("file header", 0, offset, kFileHeaderFields);
+  }
+  const std::size_t size = b::Get16(file, kHeaderRecordSizeOffset);
+  const auto data = static_cast<std::size_t>(b::Get32(file, kHeaderDataOffsetOffset));
+  if (size != 0 && offset >= data) {
+    const std::size_t index = (offset - data) / size;
+    const std::size_t start = data + index * size;
+    std::string owner = kind == FileKind::kHeader ? "header record "
+                        : kind == FileKind::kText ? "text block "
+                                                  : "member record ";
+    owner += std::to_string(index + 1);
+    // The link of a free record overlaps the fields it had in use, so those names do not apply.
+    if (file[start] == b::kFreeMark) {
+      return FieldPlace("free " + owner, start, offset - start, kFreeFields);
+    }
+    if (kind == FileKind::kText) return FieldPlace(owner, start, offset - start, kTextFields);
+    if (kind == FileKind::kMember) return FieldPlace(owner, start, offset - start, kMemberFields);
+    if (start + kMsgNumberOffset + 4 <= file.size()) {
+      owner += " (message " + std::to_string(b::Get32(file, start + kMsgNumberOffset)) + ")";
+    }
+    return FieldPlace(owner, start, offset - start, kMessageFields);
+  }
+  if (kind == FileKind::kHeader) {
+    for (const b::IndexKind index : {b::IndexKind::kByNumber, b::IndexKind::kById}) {
+      const std::size_t table = SlotOffset(index, 0);
+      if (offset >= table && offset < table + static_cast<std::size_t>(kIndexTableSize)) {
+        const auto bucket = static_cast<std::int32_t>((offset - table) / 4);
+        return {std::string(IndexName(index)) + " slot " + std::to_string(bucket),
+                SlotOffset(index, bucket), 4};
+      }
+    }
+    const std::size_t header = b::kBaseHeaderOffset;
+    if (offset < header + kBaseHeaderSize) {
+      return FieldPlace("base header", header, offset - header, kBaseHeaderFields);
+    }
+  }
+  return {"outside the records", offset, 1};
+}
+
+// Looks at the common length only and stops after 12 differences. When one side is just longer,
+// the two sizes are all the message shows. `locate` only words the message; a place without a
+// name is given by its offset alone.
+::testing::AssertionResult Compare(const Bytes& actual, const Bytes& expected,
+                                   const std::string& what,
+                                   const std::function<Place(std::size_t)>& locate) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << what << ": " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  int shown = 0;
+  std::size_t i = 0;
+  while (i < common && shown < 12) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const Place place = locate(i);
+    // A number that the shorter file cuts off is shown by its single bytes.
+    const bool number = place.width == 4 && place.start + 4 <= common;
+    const std::size_t at = number ? place.start : i;
+    out << "\n  offset " << at;
+    if (!place.name.empty()) out << ", " << place.name;
+    if (number) {
+      out << ": " << b::Get32(actual, at) << ", expected " << b::Get32(expected, at);
+    } else {
+      out << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    i = at + (number ? 4 : 1);
+    ++shown;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected,
+                                    const std::string& what, FileKind kind) {
+  return Compare(actual, expected, what,
+                 [&](std::size_t offset) { return Locate(expected, kind, offset); });
 }
 
 }  // namespace
@@ -82,7 +232,8 @@
   }
   // A failed ASSERT leaves this function only; RemoveFromIndex still carries on with its next
   // step.
-  ASSERT_EQ(current, m.record) << "message " << number << " is not in its chain";
+  ASSERT_EQ(current, m.record) << "message " << number << " is not in its " << IndexName(kind)
+                               << " chain";
   const std::int32_t next = b::Get32(image.hdr, layout.HeaderOffset(m.record) + link);
   // Records are numbered from 1, so 0 can mean that nothing came before: the record was the head
   // and the table slot changes instead of a link.
@@ -145,26 +296,16 @@
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
                                      const std::string& what) {
-  if (actual == expected) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << what << ": " << actual.size() << " bytes, expected " << expected.size();
-  int shown = 0;
-  // Looks at the common length only and stops after 12 differences. When one side is just longer,
-  // the two sizes are all the message shows.
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && shown < 12; ++i) {
-    if (actual[i] != expected[i]) {
-      out << "\n  offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
-      ++shown;
-    }
-  }
-  return ::testing::AssertionFailure() << out.str();
+  // Knows nothing of what the bytes mean, so each differing byte is shown by itself.
+  return Compare(actual, expected, what,
+                 [](std::size_t offset) { return Place{"", offset, 1}; });
 }
 
 // EXPECT rather than ASSERT, so a difference in one file does not hide those in the others.
 void ExpectSameBase(const BaseImage& actual, const BaseImage& expected) {
-  EXPECT_TRUE(SameBytes(actual.hdr, expected.hdr, "MAIL.HDR"));
-  EXPECT_TRUE(SameBytes(actual.msg, expected.msg, "MAIL.MSG"));
-  EXPECT_TRUE(SameBytes(actual.mbr, expected.mbr, "MAIL.MBR"));
+  EXPECT_TRUE(SameFile(actual.hdr, expected.hdr, "MAIL.HDR", FileKind::kHeader));
+  EXPECT_TRUE(SameFile(actual.msg, expected.msg, "MAIL.MSG", FileKind::kText));
+  EXPECT_TRUE(SameFile(actual.mbr, expected.mbr, "MAIL.MBR", FileKind::kMember));
 }
 
 checker::CheckReport CheckImage(const BaseImage& image) {
